The titles, widths and element pairings of the catalogue lines grid are written out here a second time, although kLineColumns already declares them for the same columns. Nothing ties the two together. A width, title, element path or number form changed in only one place still compiles, and a title list that grows too long is silently cut.

Make the build fail, with a message saying which table is wrong, when these tables disagree with kLineColumns. The line number's missing element path is intended and must stay accepted. What the three lookup functions return must not change.

The three functions here, LineTitles, LineColumnWidth and LineColumns, each answer a question about a column of the lines grid from values written out by hand. The header they belong to also declares kLineColumns, a constexpr table that gives a title, a width, an element path and a number of decimals for the same columns. Every such fact is therefore stated twice, and nothing compares the two statements.

The risk is silent drift. Suppose someone widens the line number column in kLineColumns from 525 to 600 and forgets the switch. Today the program still builds, and LineColumnWidth(col::kLineNumber) goes on returning 525. With the check in place, WidthsAgree compares 525 with 600, returns false, and the build stops with a message that names the widths.

The titles have a sharper version of the problem. The list is padded by titles.resize(53), and resize shortens as readily as it lengthens, so a list of 54 titles loses its last one without a word. I want that case refused. TitlesAgree returns false as soon as the list is longer than kTitleCount, which is 53, so the truncation can no longer happen unnoticed.

The obvious alternative is to derive the titles and widths from kLineColumns and drop the copies. That does not work for LineColumns, because its entries also carry a CatalogueLine member pointer, which grid::ColumnSpec has no field for. The pairing has to stay written out here, so a comparison is needed for it anyway. I prefer one treatment for all three tables, and a failed build makes the maintainer decide which side is right instead of silently following one of them.

A run-time check on the first call would also be possible, but it would bring a new failure into a running program for a mistake that is entirely known when the file is compiled. kLineColumns is constexpr, so static_assert can do the whole comparison. It costs nothing at run time, and callers see no new exception.

For that, the data on this side has to be usable in constant expressions. The titles become a constexpr array of const char*, from which the vector of strings is then built and padded as before. The column pairings become a static constexpr array, and the returned vector is copied from it once. Both functions still return a reference to one function-local static, so the sharing between callers is unaffected.

The width needs a small detour. LineColumnWidth is probably declared elsewhere as an ordinary function, and a later constexpr definition would clash with such a declaration. I therefore put the switch into a constexpr helper, WidthOf, and let LineColumnWidth call it. The default branch still gives 0, so a number outside the grid gets the same answer as now.

ColumnsAgree walks kLineColumns in order, skips the columns without an element, and expects the next entry here to have the same column, the same path and the same number form. Comparing in order also catches an entry that is missing, repeated or misplaced. If the kEan entry were dropped, for instance, the walk would meet kName where it expects kEan and return false, whereas today the shorter list is simply returned. The final test that next equals specs.size() catches surplus entries at the end.

One difference between the tables is deliberate. kLineColumns gives the line number the element "LineNumber", while the entry here has nullptr because the number comes from no element. The check names this exception explicitly: for col::kLineNumber the path must be nullptr, and for every other paired column it must be present and equal. Loosening the rule to accept nullptr anywhere would let a forgotten path through.

The number form needs a translation, since CellForm and the decimals of ColumnSpec are different types. DecimalsOf maps kNumber0 to 0, kNumber3 to 3 and anything else to grid::kText, which is -1. If the entry for kLinkQuantity were changed from F::kNumber3 to F::kText, the comparison would be -1 against 3 and the build would stop. A form added later and not mapped would count as text, so using it for a numeric column would also fail instead of passing by accident.

Two assumptions about LineColumnSpec should be confirmed when this compiles. It has to be a literal type, which is likely for a column number, a const char*, an enum and a member pointer. It also has to have exactly those four members, because I read them through a structured binding. If either assumption is false, the compiler says so at once, so neither can turn into wrong behaviour later.

The static_asserts are themselves the test of agreement, so a unit test need not repeat the comparison. What a test can usefully pin down is that the results stay put: LineTitles() has 53 entries and begins with "№", LineColumnWidth(col::kLineNumber) is 525, a column number such as -1 gives 0, and the first entry of LineColumns() still has no element path. The comments about the resize and about the one-time initialization also need rewording, so that each describes the code it now stands beside.

@@ -3,17 +3,73 @@
  * pairing grid columns with an element path below Line-Item, a cell form and a CatalogueLine
  * member. Each table is a function-local static built on the first call and returned by reference,
  * so every caller shares one instance. Every element path here that has a member is also a path
- * CatalogueLine::ValueOf accepts.
+ * CatalogueLine::ValueOf accepts. The build fails when a table disagrees with kLineColumns, which
+ * declares the same columns.
  */
 #include "productcatalogue-ext/control/catalogue_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kvad::catalogue {
+
+namespace {
+
+// Every column has a title, blank or not, except the last one.
+constexpr std::size_t kTitleCount = col::kCount - 1;
+
+// Whether `titles`, indexed by column, are the titles of kLineColumns. A column past the end of
+// the list counts as blank, and so does a column declared without a title.
+constexpr bool TitlesAgree(std::span<const char* const> titles) {
+  if (titles.size() > kTitleCount) return false;
+  for (const grid::ColumnSpec& declared : kLineColumns) {
+    const auto index = static_cast<std::size_t>(declared.column);
+    const std::string_view here = index < titles.size() ? titles[index] : "";
+    const std::string_view there = declared.title != nullptr ? declared.title : "";
+    if (here != there) return false;
+  }
+  return true;
+}
+
+// The decimals kLineColumns gives a column of this form.
+constexpr int DecimalsOf(CellForm form) {
+  switch (form) {
+    case CellForm::kNumber0:
+      return 0;
+    case CellForm::kNumber3:
+      return 3;
+    default:
+      return grid::kText;
+  }
+}
+
+// Whether `specs` lists the columns that have an element in kLineColumns, in the same order and
+// with the same element and decimals. Only the line number differs: it has no element here.
+constexpr bool ColumnsAgree(std::span<const LineColumnSpec> specs) {
+  std::size_t next = 0;
+  for (const grid::ColumnSpec& declared : kLineColumns) {
+    if (declared.element.empty()) continue;
+    if (next == specs.size()) return false;
+    const auto& [column, element, form, member] = specs[next++];
+    if (column != declared.column || DecimalsOf(form) != declared.decimals) return false;
+    if (column == col::kLineNumber) {
+      if (element != nullptr) return false;
+    } else if (element == nullptr || declared.element != element) {
+      return false;
+    }
+  }
+  return next == specs.size();
+}
+
+}  // namespace
 
 const std::vector<std::string>& LineTitles() {
   // The lambda runs once: it gives the first thirteen titles, and the rest come from the resize
   // below.
   static const std::vector<std::string> kTitles = [] {
-    std::vector<std::string> titles = {"№",
+    constexpr const char* kTitled[] = {"№",
                                        "Штрих-код товара",
                                        "Наименование товара",
                                        "Код товара у продавца",
@@ -26,17 +82,21 @@
                                        "Identyfikator opakowania zwrotnego",
                                        "Cena netto",
                                        "Rabat"};
-    // Pads with empty strings up to 53 entries, giving the later columns blank titles; a longer
-    // list would be cut to 53.
-    titles.resize(53);
+    static_assert(TitlesAgree(kTitled), "the line titles disagree with kLineColumns");
+    std::vector<std::string> titles(std::begin(kTitled), std::end(kTitled));
+    // Pads with empty strings up to kTitleCount entries, giving the later columns blank titles;
+    // the check above refuses a longer list, so nothing is cut.
+    titles.resize(kTitleCount);
     return titles;
   }();
   return kTitles;
 }
 
+namespace {
+
 // Only the columns col::kLineNumber to col::kSupplierCode get a width. Any other number, including
 // one outside the grid, falls through to 0.
-int LineColumnWidth(int column) {
+constexpr int WidthOf(int column) {
   switch (column) {
     case col::kLineNumber:
       return 525;
@@ -51,6 +111,19 @@
   }
 }
 
+// Whether WidthOf gives each column of kLineColumns the width declared there.
+constexpr bool WidthsAgree() {
+  for (const grid::ColumnSpec& declared : kLineColumns) {
+    if (WidthOf(declared.column) != declared.width) return false;
+  }
+  return true;
+}
+static_assert(WidthsAgree(), "the line column widths disagree with kLineColumns");
+
+}  // namespace
+
+int LineColumnWidth(int column) { return WidthOf(column); }
+
 // Each entry holds the grid column, the element path, the cell form and the member pointer. A
 // nullptr element (the line number) means the column comes from no element. A nullptr member (the
 // tax reference type and the three hierarchy columns) means no CatalogueLine value stands behind
@@ -58,10 +131,9 @@
 const std::vector<LineColumnSpec>& LineColumns() {
   using F = CellForm;
   using L = CatalogueLine;
-  // C++ initializes a function-local static once and makes that initialization thread-safe. The
-  // lifespan uses F::kNumber0, most quantities use F::kNumber3, and codes and names, including
+  // The lifespan uses F::kNumber0, most quantities use F::kNumber3, and codes and names, including
   // Size and the stacking factor, use F::kText.
-  static const std::vector<LineColumnSpec> kColumns = {
+  static constexpr LineColumnSpec kSpecs[] = {
       {col::kLineNumber, nullptr, F::kText, &L::LineNumber},
       {col::kEan, "EAN", F::kText, &L::EAN},
       {col::kName, "ItemDescription", F::kText, &L::ItemDescription},
@@ -114,6 +186,9 @@
       {col::kLinkQuantity, "HierarchyInformation/Product/Quantity", F::kNumber3, nullptr},
       {col::kLinkEan, "HierarchyInformation/Product/EAN", F::kText, nullptr},
   };
+  static_assert(ColumnsAgree(kSpecs), "the line column elements disagree with kLineColumns");
+  // C++ initializes a function-local static once and makes that initialization thread-safe.
+  static const std::vector<LineColumnSpec> kColumns(std::begin(kSpecs), std::end(kSpecs));
   return kColumns;
 }
 
